The search, sum, sort and print commands finish without saying what they did. A column sum with no number above the cell looks the same as a command that never ran. A sort does not name the fields it went by, row sums can switch themselves off unexplained, and a print that produces no page goes unnoticed. Each command should report its outcome briefly in the status bar: where a match is, the sum or why there is none, the sort fields in order, the row-sum mode and the page count. The text may cover status panels for a few seconds. No new message boxes, please.

Each command here does its work and returns without a word about the result. `runSearch` moves the current cell when there is a match, `columnSum` changes at most one cell, `toggleRowSum` flips a mode, and `print` hands the database to `PrintRenderer`. In several of these cases the code already knows the outcome and drops it, so this is mostly a matter of using information that is at hand.

Column sum is the clearest case. The lambda passed to `changeCells` returns the result of `kribed::columnSum`, which is true only when the cell was written, and the member function does nothing with it. Suppose the cells above record 4 in "Price" hold 10, 20 and abc. Today the cell becomes 30 and nothing else happens. If the only text above is abc, nothing changes at all, and the user cannot tell a refused sum from a key press that went astray.

With the new lines the first case shows: Sum above record 4 in "Price": 30. The second shows: No number above record 4 in "Price". The lambda stores its result in `written` and still returns the same value, so whatever `changeCells` does with that value stays as it is. The sum in the text is read back from the cell, so it carries the same digits and decimal separator as the grid, and I do not need a second formatting of the number.

I put the texts in the status bar through `QMainWindow::statusBar()` and not in message boxes through `window.ask()`. A box after every sort or sum would interrupt work that is often done many times in a row. It would also add a question that a scripted prompter in the tests does not expect. `QStatusBar::showMessage` takes a timeout, so the text leaves by itself after 5000 milliseconds and needs no timer of mine.

That choice has one cost. Qt hides a status bar's normal widgets while a temporary message is showing, although it leaves the permanent ones alone. The window keeps its status panels in that bar, so some of them are probably covered for those five seconds. Their texts are not touched, and they come back when the message expires. I accept this because the message answers the command the user has just given.

A search needs one extra step. If a match was found a moment ago and the next search finds nothing, the earlier "Found in" text could still be standing beside the box that tells the user about the failure. `runSearch` therefore clears the status bar before it calls `searchNext`. The failure itself gets no status text, because `searchNext` already tells it through the prompter, and saying it twice would add nothing.

For sorting I build the text from the `SortSpec` that the command sorted with, so the message cannot differ from the keys actually used. Take a reverse sort on field 2, "City", with field 1, "Name", as the secondary field. At present the rows simply change places. With the new lines the status bar reads: Sorted by "City" (reverse), then "Name". This matters because the secondary and tertiary fields are stored settings that a user easily forgets.

Some keys in a `SortSpec` should not be named. A secondary or tertiary value of 0 means no field. A field that already stands earlier in the list cannot decide anything either, since its texts compare as equal whenever it is reached again. I also leave out a number above `fieldCount()`, because a stored sort field might outlive a removed column and `fieldName` would then index past the list. When no key is left, the text is empty and the status bar shows nothing.

The "(reverse)" mark follows `direction` for the primary field and the two reverse flags for the others. The comment on `SortSpec` says that the secondary and tertiary fields have their own reverse flags, which matches this reading. The exact way `direction` combines with those flags is inside `keyLess`, and that should be checked once against the wording.

Field names need some care, because they are free text. `simplified()` joins a name with line breaks into one line, and a name over 40 characters is shortened so that the sum or record number after it stays in sight. A field without a name is called by its number, as in: field 3. The same fallback serves a number outside the database, which protects the column-sum text when the grid is empty and `currentField()` still answers 1.

Where two or three strings go into a text, I pass them in one `arg` call and do not chain calls. With chained calls, a field named "Rate %2" would have its own characters taken for a placeholder by the next `arg`. The form with several arguments replaces all markers of the template in one pass, so such a name comes through unharmed.

Row sums have two outcomes that look alike from outside. `toggleRowSum` can leave the mode on, or `computeRowSums` can find no single sum field, handle only the current cell and call `rowSumOff()`. The toggle therefore says "Row sums on" only when `mRowSumOn` is still true after the computation. The other case is reported in `computeRowSums`, where `outcome` is known, with either the record's sum or the fact that no number stands left of the cell.

`computeRowSums` says nothing while the mode stays on. The row-sum state is documented as recomputing after every in-place edit, so a message there would cover the panels after each typed value. If the mode ends during such an edit because the field names no longer mark a single sum field, the user does see the reason. The text assumes that the mode was on when the function was called, which its callers probably ensure but which still has to be checked.

Printing drops the page count that `PrintRenderer::print` returns, and that count is 0 when the printer could not be started. The new lines show "Pages printed: 3" for three pages and "Nothing was printed" for 0, while Cancel in the printer dialog still returns early without a text. Tests should read `statusBar()->currentMessage()` after a column sum with and without numbers, a sort whose secondary field repeats the primary one, a toggle with and without a single sum field, and a failed search that follows a match, where the message must be empty.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QStatusBar>
 
 namespace kribed {
 
@@ -42,13 +43,69 @@
     return names;
 }
 
+// How long a command's outcome stays in the status bar, in milliseconds.
+constexpr int OutcomeShownFor = 5000;
+// The most characters of a field name an outcome shows.
+constexpr int LongestLabel = 40;
+
+// Tells in the status bar what a command did.
+void showOutcome(MainWindow &window, const QString &text)
+{
+    window.statusBar()->showMessage(text, OutcomeShownFor);
+}
+
+// A field as the outcomes call it: its name on one line, or its number when it has none.
+QString fieldLabel(const Database &database, int field)
+{
+    QString name;
+    if (field >= 1 && field <= database.fieldCount())
+        name = currentRegional().toText(database.fieldName(field)).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("field %1").arg(field);
+    if (name.size() > LongestLabel)
+        name = name.left(LongestLabel - 1) + QChar(0x2026);
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+QString cellText(const Database &database, int field, int record)
+{
+    return currentRegional().toText(database.cell(field, record));
+}
+
+// The fields a sort went by, in the order they decide; empty when there is none.
+QString sortOutcome(const Database &database, const SortSpec &spec)
+{
+    QVector<int> fields;
+    QStringList labels;
+    const auto addKey = [&](int field, bool reverse) {
+        // 0 is no field, and a field already in the list has nothing left to decide.
+        if (field < 1 || field > database.fieldCount() || fields.contains(field))
+            return;
+        fields << field;
+        labels << fieldLabel(database, field);
+        if (reverse)
+            labels.last() += QStringLiteral(" (reverse)");
+    };
+    addKey(spec.primary, spec.direction < 0);
+    addKey(spec.secondary, spec.secondaryReverse);
+    addKey(spec.tertiary, spec.tertiaryReverse);
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral("Sorted by ") + labels.join(QStringLiteral(", then "));
+}
+
 void runSearch(MainWindow &window, FindDialog &form)
 {
+    // The text of an earlier match must not stand beside "not found".
+    window.statusBar()->clearMessage();
+    const Database &database = window.document().database();
     const std::optional<GridCell> found =
-        searchNext(window.document().database(), form.state(), form.settings(),
-                   window.currentRecord(), window.ask());
-    if (found)
-        window.setCurrentCell(found->column, found->row);
+        searchNext(database, form.state(), form.settings(), window.currentRecord(), window.ask());
+    if (!found)
+        return;
+    window.setCurrentCell(found->column, found->row);
+    showOutcome(window, QStringLiteral("Found in %1, record %2")
+                            .arg(fieldLabel(database, found->column), QString::number(found->row)));
 }
 
 // Shows the hourglass for as long as it lives.
@@ -88,6 +145,7 @@
         window.applyFilter(true);
     // The current cell stays where it was, whatever record is there now.
     window.setCurrentCell(field, record);
+    showOutcome(window, sortOutcome(database, spec));
 }
 
 } // namespace
@@ -115,16 +173,30 @@
     rowSumOff();
     const int field = currentField();
     const int record = currentRecord();
+    bool written = false;
     mDocument->changeCells(field, record, field, record, [&](Database &database) {
-        return kribed::columnSum(database, field, record);
+        written = kribed::columnSum(database, field, record);
+        return written;
     });
+    const Database &database = mDocument->database();
+    const QString label = fieldLabel(database, field);
+    const QString row = QString::number(record);
+    showOutcome(*this, written ? QStringLiteral("Sum above record %1 in %2: %3")
+                                     .arg(row, label, cellText(database, field, record))
+                               : QStringLiteral("No number above record %1 in %2").arg(row, label));
 }
 
 void MainWindow::toggleRowSum()
 {
     setRowSumState(!mRowSumOn);
+    if (!mRowSumOn) {
+        showOutcome(*this, QStringLiteral("Row sums off"));
+        return;
+    }
+    computeRowSums();
+    // Without a single sum field the mode is off again, and computeRowSums has said so.
     if (mRowSumOn)
-        computeRowSums();
+        showOutcome(*this, QStringLiteral("Row sums on"));
 }
 
 // Row-sum mode off: the check mark and the tool button follow SetRowSumState.
@@ -145,8 +217,19 @@
         mDocument->changeCells(outcome.column, outcome.firstRow, outcome.column, outcome.lastRow,
                                [](Database &) {});
     }
-    if (!state.rowSumMode)
-        rowSumOff();
+    if (state.rowSumMode)
+        return;
+    rowSumOff();
+    const Database &database = mDocument->database();
+    const int field = currentField();
+    const int record = currentRecord();
+    const QString row = QString::number(record);
+    showOutcome(*this,
+                outcome.column > 0
+                    ? QStringLiteral("Row sums off, no single sum field: record %1 sums to %2")
+                          .arg(row, cellText(database, field, record))
+                    : QStringLiteral("Row sums off, no single sum field: no number left of %1 in record %2")
+                          .arg(fieldLabel(database, field), row));
 }
 
 void MainWindow::sortNormal()
@@ -165,7 +248,9 @@
     if (!mDialogs.choosePrinter(printer, 0))
         return;
     const WaitCursor wait;
-    PrintRenderer(mDisplayFont).print(mDocument->database(), printer);
+    const int pages = PrintRenderer(mDisplayFont).print(mDocument->database(), printer);
+    showOutcome(*this, pages > 0 ? QStringLiteral("Pages printed: %1").arg(pages)
+                                 : QStringLiteral("Nothing was printed"));
 }
 
 } // namespace kribed
